The script tests leave parts of the documented command language and output format unchecked. The escapes for carriage return and line feed have no check, nor do hex data written without blanks or a hex dump that exactly fills its rows. An empty line, a comment with no blank after the '#', and a misspelt verb are missing too. Each expected text also carries a hand-counted length, which makes new rows awkward to add. Please cover these cases, let expected texts be written without counting bytes, and keep the existing checks, so that a regression in parsing or display shows up here.

The expected data for execute and poke goes through `Bytes`, which copies a `std::string_view` into a vector. Because the data ends in a NUL, each row has to write the `\0` itself and give an explicit length: 12 for "[ViewToday]", 11 for the MYMACRO text and 12 for the one with two blanks. Those numbers are correct today. But a row that says 11 instead of 12 for "[ViewToday]" loses its NUL, and one that says 13 gains a second NUL from the literal's own terminator. Either slip makes the test fail for a reason that has nothing to do with the parser.

The NUL is part of the rule for texts: the header says that execute and poke texts carry it. So I want the helper to express that rule, and I replace `Bytes` with `TextData`, which copies the text and appends one zero byte. `TextData("[ViewToday]")` then gives the same 12 bytes as the present expression, and the other two rows keep their values as well. Keeping `Bytes` and computing the length from the array size would also work, but each row would still have to spell out the terminator. The rows without text keep their literal `{0}`, so the lone NUL is still pinned independently of the helper.

With that in place, new rows are cheap, and I choose them from what the header promises. It says that blanks are allowed between the hex digits of `pokehex`, which means that they are optional. The present row only uses "01 00 2a ff". I add "01002AFF", which must give the same four bytes 0x01, 0x00, 0x2A and 0xFF, and it covers upper-case digits at the same time. An execute text with blanks inside its brackets checks that the text is taken whole and not cut at the first blank.

Comments deserve two checks. The header skips lines starting with '#', so "#quit" has to give `Verb::kNone` and must not be taken for a quit. In "poke play #1" the '#' stands inside the text, so the data must be '#', '1' and the NUL. A parser that strips everything from a '#' onwards would pass the present table and fail this row. The empty line belongs beside the row of three blanks, since a parser that trims first can easily treat the two differently.

On the refusing side, the list has one unknown verb, "frobnicate now", which resembles no real command. "waits 3" is a better probe for prefix matching, because it begins with a valid verb and carries a valid count. "wait -1" sits next to "wait 0" as a count that makes no sense. For hex, "pokehex x 0g" has its bad digit second, so I add "g0" with the bad digit first. I also add "01 0", where a complete byte is followed by half of one. The loop already requires both a false result and an error text, so these lines need nothing further.

The header lists \0, \t, \r, \n and the doubled backslash as short escapes, and \xHH for other unprintable bytes. The present array covers the NUL, the tab, the backslash and two \xHH bytes, but no line end. If `EscapeText` turned a carriage return into \x0D, nothing here would notice. A second array with 'a', a space, '~', CR, LF and 0x01 must come out as the letter, the space and the tilde unchanged, then \r, \n and \x01. The space and the tilde are the first and last printable ASCII characters, and 0x01 checks that the leading zero of a two-digit escape is kept.

For `HexLines`, the present checks use 4, 17 and 0 bytes. The count of 17 shows that a second row opens, but not what happens when the data ends exactly at a row boundary. That is where a formatter may print an empty extra row or leave out the final newline. With 16 bytes of 0xAB I expect one row at offset 0000 and nothing after it, and with 32 bytes two full rows. The count of 33 adds a third row at 0020, which confirms that the offset keeps advancing by 16 in hex.

These sizes differ only in their length, so a small table of size and expected text suits them, with the full row held in one string. The message prints the size, because two long dumps are tedious to compare by eye. I keep the calls with 4 bytes and 0 bytes separate. The 4-byte call still passes an array that is longer than the size given, so it continues to check that the size is respected.

Text and hex now have enough cases to be separate tests, so that a failure name says which formatter is wrong. The test name `ShowsDataAsTextAndHex` therefore gives way to two names, and a test filter that uses the full old name would need adjusting. I deliberately leave out cases that the header does not settle, such as a `format` line without a name, because an expectation there would be a guess about the parser. The opening comment should mention the new arrangement.

@@ -3,7 +3,8 @@
  * any DDE conversation. Two tests run tables of lines through ParseCommand: accepted lines are
  * compared by verb, item, data and count, and refused lines must return false and leave an error
  * text. Each row gets a fresh Command and error string, so no row can pass on values left by the
- * one before.
+ * one before. Text and hex output have a test each; the hex rows are checked by a table of sizes
+ * around the 16 bytes of a row.
  */
 #include "tools/ddeclient/script.h"
 
@@ -15,9 +16,13 @@
 using ddeclient::ParseCommand;
 using ddeclient::Verb;
 
-// Takes a view because the data contains NULs: a view built with an explicit length keeps them,
-// where a plain C string would end at the first.
-std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The data expected for an execute or poke text: its characters and the NUL that ends them. Adding
+// the NUL here spares the rows below a length counted by hand.
+std::vector<uint8_t> TextData(std::string_view text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
 
 TEST(DdeClientScript, ParsesEachCommand) {
     struct Case {
@@ -27,17 +32,19 @@
         std::vector<uint8_t> data;
         int count;
     };
-    // The lengths include the NUL that ends execute and poke data: "[ViewToday]" has 11
-    // characters, hence 12 bytes. Without text the data is that single NUL. Just one blank
-    // separates item and text, so a second one belongs to the data.
+    // Without text the data is a single NUL, written out as {0}. Just one blank separates item and
+    // text, so a second one belongs to the data. A '#' starts a comment only at the start of a line.
     const Case cases[] = {
-        {"execute [ViewToday]", Verb::kExecute, "", Bytes(std::string_view("[ViewToday]\0", 12)), 0},
+        {"execute [ViewToday]", Verb::kExecute, "", TextData("[ViewToday]"), 0},
+        {"execute [Open a b][Run]", Verb::kExecute, "", TextData("[Open a b][Run]"), 0},
         {"EXECUTE", Verb::kExecute, "", {0}, 0},
         {"request fieldinfocompany", Verb::kRequest, "fieldinfocompany", {}, 0},
-        {"poke play MYMACRO\t12", Verb::kPoke, "play", Bytes(std::string_view("MYMACRO\t12\0", 11)), 0},
-        {"poke ok  two blanks", Verb::kPoke, "ok", Bytes(std::string_view(" two blanks\0", 12)), 0},
+        {"poke play MYMACRO\t12", Verb::kPoke, "play", TextData("MYMACRO\t12"), 0},
+        {"poke play #1", Verb::kPoke, "play", TextData("#1"), 0},
+        {"poke ok  two blanks", Verb::kPoke, "ok", TextData(" two blanks"), 0},
         {"poke stop", Verb::kPoke, "stop", {0}, 0},
         {"pokehex perform 01 00 2a ff", Verb::kPokeHex, "perform", {0x01, 0x00, 0x2A, 0xFF}, 0},
+        {"pokehex perform 01002AFF", Verb::kPokeHex, "perform", {0x01, 0x00, 0x2A, 0xFF}, 0},
         {"advise return", Verb::kAdvise, "return", {}, 0},
         {"unadvise return", Verb::kUnadvise, "return", {}, 0},
         {"wait 3", Verb::kWait, "", {}, 3},
@@ -45,7 +52,9 @@
         {"topic FUNCTION", Verb::kTopic, "FUNCTION", {}, 0},
         {"quit", Verb::kQuit, "", {}, 0},
         {"   ", Verb::kNone, "", {}, 0},
+        {"", Verb::kNone, "", {}, 0},
         {"# a comment", Verb::kNone, "", {}, 0},
+        {"#quit", Verb::kNone, "", {}, 0},
     };
     for (const Case& c : cases) {
         Command cmd;
@@ -60,7 +69,8 @@
 
 TEST(DdeClientScript, RefusesBadLines) {
     const char* bad[] = {"request", "poke", "pokehex x 0", "pokehex x 0g", "wait", "wait 0", "wait x",
-                         "wait 123456", "frobnicate now"};
+                         "wait 123456", "wait -1", "waits 3", "pokehex x g0", "pokehex x 01 0",
+                         "frobnicate now"};
     for (const char* line : bad) {
         Command cmd;
         std::string error;
@@ -69,16 +79,36 @@
     }
 }
 
-TEST(DdeClientScript, ShowsDataAsTextAndHex) {
+TEST(DdeClientScript, ShowsDataAsText) {
     const uint8_t data[] = {'B', 'u', 's', 'y', 0, '\t', 0x1A, '\\', 0xE9};
     EXPECT_EQ(ddeclient::EscapeText(data, sizeof data), "Busy\\0\\t\\x1A\\\\\\xE9");
+    // Space and '~' are the first and last printable ASCII characters; 0x01 must keep its zero.
+    const uint8_t line_end[] = {'a', ' ', '~', '\r', '\n', 0x01};
+    EXPECT_EQ(ddeclient::EscapeText(line_end, sizeof line_end), "a ~\\r\\n\\x01");
+}
+
+TEST(DdeClientScript, ShowsDataAsHexRows) {
+    const uint8_t data[] = {'B', 'u', 's', 'y', 0};
     EXPECT_EQ(ddeclient::HexLines(data, 4), "0000  42 75 73 79\n");
-    // One byte more than a row of 16, so the last byte must open a second row, whose offset 0010
-    // is 16 in hex.
-    std::vector<uint8_t> seventeen(17, 0xAB);
-    EXPECT_EQ(ddeclient::HexLines(seventeen.data(), seventeen.size()),
-              "0000  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n0010  AB\n");
     EXPECT_EQ(ddeclient::HexLines(data, 0), "");
+
+    // A full row must not be followed by an empty one, and one byte more must open the next row.
+    // The offsets are in hex, so the second row is 0010.
+    const std::string row = "  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n";
+    struct Case {
+        size_t size;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {16, "0000" + row},
+        {17, "0000" + row + "0010  AB\n"},
+        {32, "0000" + row + "0010" + row},
+        {33, "0000" + row + "0010" + row + "0020  AB\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.size, 0xAB);
+        EXPECT_EQ(ddeclient::HexLines(bytes.data(), bytes.size()), c.hex) << c.size << " bytes";
+    }
 }
 
 }  // namespace
